When a share's data cannot be moved or removed because other shares lie inside its folder, the logged refusal names just one of them. An administrator with several nested shares has to fix one, retry and then meet the next. The message should name the blocking shares together, up to a readable number followed by a count of the rest. A refusal over a single share should read as it does now.

HoldsNoOtherShare reads the share database from its first record and returns at the first share whose folder lies inside the given one. By then it has logged that share's name and set VELM_ERR_SHARE_EXISTS. Stopping there is enough for the yes or no answer, but the log line is the only place where the blocking share is named. Take a share docs at /volume1/docs, with photos at /volume1/docs/photos and plans at /volume1/docs/plans. If photos is read first, the present code logs "share docs holds the folder of share photos: its data is not moved or removed" and says nothing about plans. That share only comes up after photos has been dealt with and the change is tried again.

I let the scan run on and collect the names of the shares inside, then log once after the loop. For the example above, the line then reads "share docs holds the folder of share photos, plans: its data is not moved or removed". Logging one line per blocking share inside the loop would be a smaller change, but it would scatter one refusal over many lines. With a single joined string the format text stays as it is, so a refusal over one share gives exactly the same message as today.

The joined string needs a limit, because a folder high up on a volume can hold a great many shares and a log line is probably cut at some length. A small helper, NamesListed, writes the first eight names and then the number left over. With ten shares inside, the line carries eight names followed by "and 2 more", so the administrator still learns how many there are. With exactly eight, no count is added.

The delicate part is a read that fails midway. At present a database error before any blocking share is found answers false and leaves that error in the record, and only VLIB_ERR_BDB_END answers true. I keep that by consulting VLIBCErrGet only when no name has been collected. If a name has been collected and a later read fails, the present code would already have refused with VELM_ERR_SHARE_EXISTS, so the new code must do the same whatever ended the loop. The list then holds only the shares read before the failure, which still beats a single name. The error is set after the logging, as it is now, and so overwrites whatever the last read left behind.

The share change code only uses the boolean to decide whether to go on, so it needs nothing new. A refusal now reads to the end of the database, which is what a successful check does already. A test should pin down the unchanged text for one nested share, both names for two, the count beyond eight, and that a neighbour such as /volume1/docs2 is neither listed nor blocking. It should also check that a failed read with no blocking share found still answers false with its own error.

@@ -47,6 +47,21 @@
     }
 }
 
+/* The most share names written out in one log line. */
+constexpr size_t kNamesLogged = 8;
+
+/* The names for one log line, parted by commas: the first kNamesLogged of them, then the number
+ * of those left out. */
+std::string NamesListed(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesLogged; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesLogged)
+        out += " and " + std::to_string(names.size() - kNamesLogged) + " more";
+    return out;
+}
+
 }  // namespace
 
 bool PathIsCanonical(const char *szPath, bool wholeExternal, std::string *pRoot)
@@ -258,21 +273,23 @@
     // stopped.
     VLIBCBdbCursorSetType(pDb->pDb, VLIB_BDB_CURSOR_FIRST);
     RecordHolder other;
-    for (;;) {
-        // Only the end of the database proves that no other share lies inside; any other read
-        // error answers false, so the data stays.
-        if (VELMShareDBCursorGet(pDb, &other.p) != 0)
-            return VLIBCErrGet() == VLIB_ERR_BDB_END;
+    // The scan goes on past the first share found inside, so that one refusal names them together.
+    std::vector<std::string> inside;
+    while (VELMShareDBCursorGet(pDb, &other.p) == 0) {
         // The share's own record is skipped by name, ignoring case. For a share at "/volume1/a",
         // another at "/volume1/a/b" blocks, but one at "/volume1/ab" does not.
         if (VLIBCUnicodeUTF8StrCaseCmp(other.p->szName, share.szName) != 0 &&
-            vlib::PathWithin(other.p->szPath, share.szPath)) {
-            VLOG_ERR("share %s holds the folder of share %s: its data is not moved or removed", share.szName,
-                     other.p->szName);
-            VLIB_ERR(VELM_ERR_SHARE_EXISTS);
-            return false;
-        }
-    }
+            vlib::PathWithin(other.p->szPath, share.szPath))
+            inside.push_back(other.p->szName);
+    }
+    // Only the end of the database proves that no other share lies inside; any other read error
+    // answers false, so the data stays. A share already found refuses however the scan ended.
+    if (inside.empty())
+        return VLIBCErrGet() == VLIB_ERR_BDB_END;
+    VLOG_ERR("share %s holds the folder of share %s: its data is not moved or removed", share.szName,
+             NamesListed(inside).c_str());
+    VLIB_ERR(VELM_ERR_SHARE_EXISTS);
+    return false;
 }
 
 }  // namespace velm::shareset
